The key names and event words of key files are spelled out several times in the source. Parsing compares against them, the error messages list them again as fixed text, and writing an event spells the event words once more. A key or event added in one place can be missed in another, and then a message gives wrong advice or a recorded line cannot be read back. Each key name and event word should be stated once, and parsing, writing and the messages should follow from it. Accepted files, written lines and message texts must stay exactly as they are.

The format has two small vocabularies: the names of the keys, and the words down, up and char. The key names live in kKeyNames, but the refusal of an unknown key carries the whole list a second time as a string literal. The event words have no table at all, so every part of the code that needs them spells them by hand.

For the event words I count five such places. ParseLine compares f[1] with "down", "up" and "char". The refusal of an unknown event lists the three words. The refusal of a malformed line shows the three forms with FRAME, KEY and C, and the refusal of a third field that is not one character names 'char'. Finally, the switch in KeyEventLine writes the words. Nothing ties these places together except the care of whoever changes them.

The texts agree today, so no input gives a wrong result at the moment. The cost comes with the next change. If somebody adds a row to kKeyNames, LookUpKey accepts the new name at once, but the message still tells the user that only the nine old names exist. The compiler cannot notice that, and a test of the new key alone passes.

A mismatch between the reader and the writer would be worse. The session writes KeyEventLine's output to its record file, and that file is meant to be replayed through the same parser. If the word that KeyEventLine writes ever differs from the word that ParseLine compares with, a recording becomes a file that the program itself refuses.

So I give the events a table beside the keys. Each row of kActionNames holds the word, the KeyAction it stands for, and an Operand that says whether the third field is a key name or a character. The operand belongs in the row because both directions need it: the parser has to know how to check the third field, and the writer has to know which member of the event to print. It also decides whether the malformed-line message shows KEY or C.

The platform layer already offers KnownKeys, which pairs each delivered key with a name, and taking the key names from there is tempting. However, its declaration gives Return as an example of a name, and the key file format does not accept Return. Using that table would let lines through that are refused today, and it would change the list in the message. Keeping kKeyNames as the one statement of what key files take avoids both effects.

A smaller step would be to leave the comparisons in ParseLine and only move the words into named constants. That would remove the risk of a misspelling, but not the risk of an omission: a fourth event would still need a new branch, two corrected messages and a new case in the writer. Looping over a table covers all of those with one row, provided that the new event takes a key or a character.

The lookup is the same for both tables, so one template, FindNamed, replaces LookUpKey and returns a pointer to the row, or nullptr when there is none. Returning the row suits the events better than an output parameter would, because the caller needs both the action and the operand. The comparison remains exact equality of string_view, so "up" is still no key and "Down" is still no event.

Two helpers build the lists for the messages. NameList joins the names of a table with a separator, which is a space for the keys and a comma with a space for the events. EventForms builds the three quoted forms and puts " or " before the last one. Both follow the order of the rows, so that order becomes part of the message text. The key rows already stand in the order that the literal uses, and I note this above the table so that nobody sorts it without thinking of the message.

Take the line "12 down Return" as the first example. At present LookUpKey finds nothing, and the refusal reads "unknown key 'Return' (keys: Up Down Left Right Home End PageUp PageDown Space)". With the tables, FindNamed finds the row for down, its operand is Operand::Key, the search for Return gives nullptr, and NameList supplies the same nine names with single spaces between them. The text is therefore identical, including the closing bracket.

The second example is "7 hold Up". Today it falls through both comparisons to the last branch and gives "unknown event 'hold' (events: down, up, char)". With the table, the search for hold fails before the third field is looked at, and the joined list is again "down, up, char". In the other direction, an event of frame 5 with KeyAction::Char and the character L is written as "5 char L" and a newline, now as before.

The order of the checks matters because only one error is reported for a line. The field count still comes first, then the frame, then the event word, then the third field. A line that has both an unknown event and a bad key therefore still names the event. For char, the refusal now quotes the row's own word, which gives 'char' as the literal did, and the test for exactly one byte stays. The lists are built only inside the failing branches, so a good line pays nothing for them beyond a search through three rows.

There is one real loss. The switch over KeyAction probably let the compiler warn about an enumerator without a case, and a loop over kActionNames gives no such warning. An action without a row would be written as its frame alone, which is also what the switch would do if no case matched. I accept this because the parser cannot produce such an action either, and the comment above the table states the rule. The switch over Operand in ParseLine keeps its own check for a new kind of third field.

A test should pin the full text of the four refusals that now depend on the tables: the unknown key, the unknown event, the malformed line and the char field that is not one character. It should also parse one event for each key and each event word, write the events with KeyEventLine, and expect the same text back. The existing tests already feed written lines through the parser, so a slip in either direction should probably show there too. The format comment in the header names the same words for readers, and it still has to be kept in step by hand when a row is added.

@@ -22,12 +22,29 @@
   std::string_view name;
   std::uint16_t code;
 };
+// The message about an unknown key lists the names in this order.
 const KeyName kKeyNames[] = {
     {"Up", Platform::kKeyUp},       {"Down", Platform::kKeyDown},
     {"Left", Platform::kKeyLeft},   {"Right", Platform::kKeyRight},
     {"Home", Platform::kKeyHome},   {"End", Platform::kKeyEnd},
     {"PageUp", Platform::kKeyPageUp}, {"PageDown", Platform::kKeyPageDown},
     {"Space", Platform::kKeySpace},
+};
+
+// What the third field of an event holds: KEY or C.
+enum class Operand { Key, Char };
+
+// The events of the format: ParseLine reads them and KeyEventLine writes them by this table, and
+// the messages list them in its order. A KeyAction without a row is written as its frame alone.
+struct ActionName {
+  std::string_view name;
+  KeyAction action;
+  Operand operand;
+};
+const ActionName kActionNames[] = {
+    {"down", KeyAction::Down, Operand::Key},
+    {"up", KeyAction::Up, Operand::Key},
+    {"char", KeyAction::Char, Operand::Char},
 };
 
 constexpr std::size_t kShownLength = 40;
@@ -52,13 +69,36 @@
   return count;
 }
 
-bool LookUpKey(std::string_view name, std::uint16_t& code) {
-  for (const KeyName& k : kKeyNames)
-    if (k.name == name) {
-      code = k.code;
-      return true;
-    }
-  return false;
+// The row of that name in one of the tables above; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names of one of the tables above, in its order.
+template <class Row, std::size_t N>
+std::string NameList(const Row (&table)[N], std::string_view separator) {
+  std::string list;
+  for (const Row& row : table) {
+    if (!list.empty()) list += separator;
+    list += row.name;
+  }
+  return list;
+}
+
+// The quoted form of each event, for the message about a malformed line.
+std::string EventForms() {
+  const ActionName* const last = std::end(kActionNames) - 1;
+  std::string forms;
+  for (const ActionName& a : kActionNames) {
+    if (!forms.empty()) forms += &a == last ? " or " : ", ";
+    forms += "'FRAME ";
+    forms += a.name;
+    forms += a.operand == Operand::Key ? " KEY'" : " C'";
+  }
+  return forms;
 }
 
 std::string_view KeyNameOf(std::uint16_t code) {
@@ -199,26 +239,32 @@
   // The count is tested first because f[0] is empty on a blank line and has no first character.
   if (count == 0 || f[0][0] == '#') return true;
   if (count != 3)
-    return Fail("malformed event " + Quoted(line) +
-                ": expected 'FRAME down KEY', 'FRAME up KEY' or 'FRAME char C'");
+    return Fail("malformed event " + Quoted(line) + ": expected " + EventForms());
 
   KeyEvent e;
   e.Line = lineNumber_;
   if (!ParsePositiveInteger(f[0], e.Frame))
     return Fail("frame " + Quoted(f[0]) + " " + PositiveIntegerProblem(f[0]));
 
-  if (f[1] == "down" || f[1] == "up") {
-    e.Action = f[1] == "down" ? KeyAction::Down : KeyAction::Up;
-    if (!LookUpKey(f[2], e.Key))
-      return Fail("unknown key " + Quoted(f[2]) +
-                  " (keys: Up Down Left Right Home End PageUp PageDown Space)");
-  } else if (f[1] == "char") {
-    // The size is in bytes, so a character of several UTF-8 bytes is refused.
-    if (f[2].size() != 1) return Fail("'char' takes one character, got " + Quoted(f[2]));
-    e.Action = KeyAction::Char;
-    e.Char = f[2][0];
-  } else {
-    return Fail("unknown event " + Quoted(f[1]) + " (events: down, up, char)");
+  const ActionName* const action = FindNamed(kActionNames, f[1]);
+  if (!action)
+    return Fail("unknown event " + Quoted(f[1]) + " (events: " + NameList(kActionNames, ", ") +
+                ")");
+  e.Action = action->action;
+  switch (action->operand) {
+    case Operand::Key: {
+      const KeyName* const key = FindNamed(kKeyNames, f[2]);
+      if (!key)
+        return Fail("unknown key " + Quoted(f[2]) + " (keys: " + NameList(kKeyNames, " ") + ")");
+      e.Key = key->code;
+      break;
+    }
+    case Operand::Char:
+      // The size is in bytes, so a character of several UTF-8 bytes is refused.
+      if (f[2].size() != 1)
+        return Fail(Quoted(action->name) + " takes one character, got " + Quoted(f[2]));
+      e.Char = f[2][0];
+      break;
   }
 
   // lastFrame_ starts at 0 and frames at 1, so the first event passes; equal frames pass too.
@@ -271,11 +317,14 @@
 
 std::string KeyEventLine(const KeyEvent& event) {
   std::string line = std::to_string(event.Frame);
-  switch (event.Action) {
-    case KeyAction::Down: line += " down "; line += KeyNameOf(event.Key); break;
-    case KeyAction::Up: line += " up "; line += KeyNameOf(event.Key); break;
-    case KeyAction::Char: line += " char "; line += event.Char; break;
-  }
+  for (const ActionName& a : kActionNames)
+    if (a.action == event.Action) {
+      line += ' ';
+      line += a.name;
+      line += ' ';
+      if (a.operand == Operand::Key) line += KeyNameOf(event.Key);
+      else line += event.Char;
+    }
   return line + "\n";
 }
 
